The table-driven test for the data folder search order controls ZOLTA_DATA_DIR and XDG_DATA_DIRS but not XDG_DATA_HOME, so its cases run with whatever user data folder the developer's shell happens to set. As a result, the table never states where the user's own folder belongs. Please let cases choose XDG_DATA_HOME, independently of the real home folder. Cover its place after the override and before the program's prefix, the default when it is unset, and folders reached by two routes, which must be listed once. Existing cases should keep their expectations.

DataFoldersFor reads the environment, and the loop over the table pins two of its inputs with ScopedEnv: ZOLTA_DATA_DIR and XDG_DATA_DIRS. It leaves XDG_DATA_HOME alone, although the header of DataFolders puts $XDG_DATA_HOME/zolta second in the search order, with ~/.local/share/zolta as the default. Each row therefore runs with one input taken from the machine. A row cannot say anything about the user's folder, because the test does not know what that folder is.

The fix has two halves. A row needs a way to state XDG_DATA_HOME, and the default needs a known home folder to expand from. I give FolderCase a dataHome member with the same meaning as the other two variables, so that null means unset. Inside the loop I also set HOME to /home/zolta-test for every row. With both pinned, the default can be written as the literal /home/zolta-test/.local/share/zolta. Asking wxWidgets for the home folder and building the expectation from the answer would also work, but the expected path would then differ between machines and could not stand in the table.

I put dataHome last in the struct, with a default member initializer of nullptr. Placing it between the override and XDG_DATA_DIRS would follow the search order more closely, but every existing row is initialised by position and would have to change for no gain. With the default, those rows stay as they are and now run with XDG_DATA_HOME unset instead of inherited. ScopedEnv already restores the earlier state when it goes out of scope, so changing HOME lasts for one iteration only.

The first new row fixes the order. ZOLTA_DATA_DIR is /data/zolta-override, XDG_DATA_HOME is /data/user, and the program is /opt/zolta/bin/zolta. The expected order is /data/zolta-override, /data/user/zolta, /opt/zolta/share/zolta and then /usr/share/zolta. The row also requires that /home/zolta-test/.local/share/zolta is absent, because a default must not appear beside an explicit setting. The second row leaves XDG_DATA_HOME unset and expects that default folder ahead of the prefix's folder.

The other two rows cover folders reached by two routes, since the header promises that each folder is searched once. A program at /home/zolta-test/.local/bin/zolta has the prefix /home/zolta-test/.local, so its own data folder is the same as the user's default folder. This is an ordinary layout for a per-user installation. The last row names /data/user in both XDG_DATA_HOME and XDG_DATA_DIRS, and expects /data/user/zolta before the prefix's folder.

Those two rows would prove little with the loop body as it stands. Suppose the per-user program got a list with /home/zolta-test/.local/share/zolta at positions 0 and 1. std::find returns position 0, ASSERT_NE passes, and EXPECT_GE compares 0 with 0 and passes as well, so the duplicate goes unnoticed. I therefore count each expected folder and require exactly 1. For that faulty list the count is 2 and the check fails, while a correct list gives 1 and passes. The check belongs in the loop rather than in the two rows, because the promise holds for every expected folder.

I leave two inputs out on purpose. The header does not say what an empty XDG_DATA_HOME means, nor does it spell out what happens to a relative one, so a row for either would rest on a guess about the implementation. The rows I add follow from the documented order, the documented default and the rule that each folder is searched once. None of the paths has to exist, because the header says that missing folders are listed too.

The comment at the top of the file also has to follow. It names the inputs of the search list without XDG_DATA_HOME or HOME, and its summary of the table-driven test does not mention single listing. I extend both statements. Nothing outside the test changes, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks the folder search list that DataFoldersFor builds from ZOLTA_DATA_DIR, XDG_DATA_DIRS and
- * the program's path, and the lookup FindDataFile makes through that list. ScopedEnv sets one
- * variable for a test case or block and puts back the earlier state when it goes out of scope, so
- * cases do not see each other's settings. The table-driven test checks relative order, absences
- * and the current directory. The other tests rely on build folder macros and on a temporary folder
- * tree that is made and removed within the test.
+ * Checks the folder search list that DataFoldersFor builds from ZOLTA_DATA_DIR, XDG_DATA_HOME,
+ * HOME, XDG_DATA_DIRS and the program's path, and the lookup FindDataFile makes through that list.
+ * ScopedEnv sets one variable for a test case or block and puts back the earlier state when it goes
+ * out of scope, so cases do not see each other's settings. The table-driven test checks relative
+ * order, that each expected folder is listed once, absences and the current directory. The other
+ * tests rely on build folder macros and on a temporary folder tree that is made and removed within
+ * the test.
  */
 #include "host/DataFolders.h"
 
@@ -57,6 +58,7 @@
   const char* program;
   std::vector<const char*> expectedInOrder; // must appear in this relative order
   std::vector<const char*> absent;
+  const char* dataHome = nullptr; // XDG_DATA_HOME, or null for unset
 };
 
 TEST(DataFoldersTest, SearchOrderFromEnvironmentAndProgramLocation) {
@@ -85,11 +87,40 @@
        "/usr/bin/zolta",
        {"/usr/share/zolta"},
        {"relative-data", "share/zolta"}},
+      {"the user's own folder lies between the override and the prefix data",
+       "/data/zolta-override",
+       "/usr/share",
+       "/opt/zolta/bin/zolta",
+       {"/data/zolta-override", "/data/user/zolta", "/opt/zolta/share/zolta", "/usr/share/zolta"},
+       {"/home/zolta-test/.local/share/zolta"},
+       "/data/user"},
+      {"unset XDG_DATA_HOME means .local/share in the home folder",
+       nullptr,
+       "/usr/share",
+       "/opt/zolta/bin/zolta",
+       {"/home/zolta-test/.local/share/zolta", "/opt/zolta/share/zolta", "/usr/share/zolta"},
+       {}},
+      {"installed under ~/.local: the prefix data is the user's own folder",
+       nullptr,
+       "/usr/share",
+       "/home/zolta-test/.local/bin/zolta",
+       {"/home/zolta-test/.local/share/zolta", "/usr/share/zolta"},
+       {}},
+      {"a folder in both XDG variables keeps the user's place",
+       nullptr,
+       "/usr/share:/data/user",
+       "/opt/zolta/bin/zolta",
+       {"/data/user/zolta", "/opt/zolta/share/zolta", "/usr/share/zolta"},
+       {},
+       "/data/user"},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv dataDir("ZOLTA_DATA_DIR", c.dataDir ? std::optional<wxString>(c.dataDir) : std::nullopt);
     ScopedEnv dataDirs("XDG_DATA_DIRS", c.dataDirs ? std::optional<wxString>(c.dataDirs) : std::nullopt);
+    ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome ? std::optional<wxString>(c.dataHome) : std::nullopt);
+    // A fixed home folder, so the default for an unset XDG_DATA_HOME is the same on every machine.
+    ScopedEnv home("HOME", wxString("/home/zolta-test"));
     const std::vector<wxString> folders = DataFoldersFor(c.program);
     // Each expected folder must sit at or after the previous one's position, and unlisted folders
     // may lie between them. In the first case /opt/zolta/share/zolta must precede
@@ -100,6 +131,8 @@
       auto it = std::find(folders.begin(), folders.end(), wxString(expected));
       ASSERT_NE(it, folders.end()) << expected;
       EXPECT_GE(it - last, 0) << expected << " out of order";
+      // std::find stops at the first match, so a repeated folder shows only in the count.
+      EXPECT_EQ(std::count(folders.begin(), folders.end(), wxString(expected)), 1) << expected;
       last = it;
     }
     for (const char* absent : c.absent) EXPECT_FALSE(Contains(folders, absent)) << absent;
